In the preferences dialog, the HTTP and SSL port fields are set up by duplicate code: each repeats the rule that a stored port of 0 shows as the default, and each gets its validator separately. State that setup once for both fields, so they cannot drift apart, without changing what the dialog shows or accepts.

CreateWidgets builds the two port edits in parallel steps. It reads http_port and ssl_port into locals, writes the same `== 0 ? default : port` conditional for each, and calls setValidator on each edit a few lines later, after the host edits and the frame loop. The explanation of why 0 is replaced sits only above the HTTP edit, although the SSL edit follows the same rule. Someone who changes the rule or the validator for one edit can easily miss the other, and nothing in the code would point that out.

I want one function that takes the stored port, its default and the validator, and returns a finished QLineEdit. It belongs in the unnamed namespace next to the default port constants, because it needs no dialog state beyond its arguments and a private member function would mean changing the header. A loop over the edits, like the one that calls setFrame, could share the setValidator call but would leave the conditional duplicated. The frame loop stays as it is, since it covers the host edits as well.

The results stay the same. With a stored HTTP port of 0, the present conditional produces the text "1080", and the shared function produces "1080" from the same constant. A stored SSL port of 7000 gives "7000" both ways, while a stored SSL port of 0 gives "443". The validator is still attached after the initial text is set, and both edits still share the one held in port_validator_.

One difference in sequence is that each port getter now runs right after its host getter instead of both running before the host getters. That should be harmless, because the settings are loaded once and saved from the GUI thread, which is also where this dialog is built. Tests should pin down 1080 and 443 for stored zeros, a nonzero port shown unchanged, and the validator being present on both edits.

@@ -38,6 +38,15 @@
 constexpr int kDefaultSslProxyPort = 443;
 // Upper bound of a port edit's width, unless a five-digit port needs more.
 constexpr int kPortEditMaxWidth = 40;  // px
+
+// A new port edit showing the stored port. A stored 0 shows as default_port,
+// so an untouched edit gives the default rather than 0. The validator is not
+// owned by the edit.
+QLineEdit* NewPortEdit(int port, int default_port, const QIntValidator* validator) {
+  auto* edit = new QLineEdit(QString::number(port == 0 ? default_port : port));
+  edit->setValidator(validator);
+  return edit;
+}
 
 // A port edit's text as a port: 0 when it is empty or not a number (the
 // validator lets nothing else in, but the text may come from elsewhere).
@@ -135,19 +144,13 @@
 
   // One validator, owned by the dialog and shared by both port edits.
   port_validator_ = new PortValidator(this);
-  const int http_port = ProxySettings::GetHttpPort();
-  const int ssl_port = ProxySettings::GetSslPort();
   http_host_edit_ = new QLineEdit(ProxySettings::GetHttpHost());
-  // A stored 0 shows as the default, so an untouched edit makes GetHttpPort return 1080 rather
-  // than 0.
   http_port_edit_ =
-      new QLineEdit(QString::number(http_port == 0 ? kDefaultHttpProxyPort : http_port));
+      NewPortEdit(ProxySettings::GetHttpPort(), kDefaultHttpProxyPort, port_validator_);
   ssl_host_edit_ = new QLineEdit(ProxySettings::GetSslHost());
-  ssl_port_edit_ = new QLineEdit(QString::number(ssl_port == 0 ? kDefaultSslProxyPort : ssl_port));
+  ssl_port_edit_ = NewPortEdit(ProxySettings::GetSslPort(), kDefaultSslProxyPort, port_validator_);
   for (QLineEdit* edit : {http_host_edit_, http_port_edit_, ssl_host_edit_, ssl_port_edit_})
     edit->setFrame(true);
-  http_port_edit_->setValidator(port_validator_);
-  ssl_port_edit_->setValidator(port_validator_);
 
   cancel_button_ = new QPushButton(tr("Cancel"), this);
   cancel_button_->setDefault(false);
